The game's key tests say little about keys that must not steer, or about keys typed ahead. Nothing pins that Home, End, PgUp, PgDn and Del give no game key, that the wait for a start passes over keys that are no direction, that discarded keys stay discarded, or that a caller's F6 or F7 neither acts as a hot key nor steers. Reading one key per call, a few more typed-ahead bursts, and a key press restarting the inactivity count need checks too. Please cover these rules so that a later change cannot break them unnoticed. The game itself must behave as it does now.

The game's input header promises more than the tests hold it to. The tests concentrate on keys that do something: arrows that steer, a quit that ends the game, a hot key that takes minutes away. The opposite promises, about keys that must do nothing or must be forgotten, are mostly left to chance. A regression there would not stop the game from running. It would only make the player turn when nobody asked for it, which is easy to miss by hand.

The table for GameKeyOf is the first example. It covers Esc, a NUL and the {0, 0} of a hot key the door acted on, but a single entry, kF1, stands for all other special keys. F1 is the least likely one to go wrong. Home, End, PgUp, PgDn and Del share the keypad with the arrows, so anyone extending the mapping to keypad digits would touch exactly those. The header says that every other special key is none, so I expect std::nullopt for all five.

The QueueGameKey table has a similar gap. It shows a held key collapsing, as in "444444446" giving "46", and a long burst keeping its last two keys. It does not isolate the difference between a repeat of the last key and a return to an earlier one. An implementation that dropped any key already in the queue would treat "464" as "46", whereas the documented rule compares only with the last key queued, and so gives "64". That short input is worth its own row.

I add two more inputs to the same table. "444666" must give "46", because two held keys in a row are one key each. "6qq" must give "q", because a quit clears what was queued and a second quit adds nothing. I deliberately avoid mixing "q" and "Q" in one input. The header says that a quit shuts out later keys, but it leaves room for doubt about which spelling would survive, and a test should not settle that by accident.

ReadGameKey deserves a direct test. The neighbouring quit test reaches it only through PlayerStep, so it sees a whole tick and not the contract of the call: take in everything that has arrived, hand back the first key, keep the rest, and never wait. With "8" and a Right arrow typed, I expect the first call to return kUp and keysAhead to hold just kRight. The second call returns kRight, and the third returns nothing.

The same test can show that translation happens before the repeats are dropped. If the sysop types "4" and then presses the Left arrow, both are the digit '4' to the game, so one call returns kLeft and the next returns nothing. Checking that clock.ms is still 0 at the end covers the promise not to wait, because the fake clock advances on every wait and, by default, does not move when it is merely looked at.

DiscardKeysAhead is the function whose failure would be most visible to a player, because its purpose is that a question or a pause is answered only by a key typed afterwards. Keys can sit in three places: the game's own queue, the local keyboard and the caller's line. I put a key for right in all of them, discard, and run one tick. If any of them survives, requested becomes kRight, so a single expectation of kLeft guards all three sources.

I prefer that observable check to inspecting the buffers one by one. How the door empties its queues is its own affair, and a test that looked inside them would break on a harmless rearrangement. The player starts at column 10 and moves left to 9 on the tick after the discard. A "6" received after that must still work and bring it back to 10, which shows that discarding does not leave the input deaf.

The wait for a start has a test in which the Down arrow is the key that arrives. It therefore cannot tell whether the wait would also end on something useless. I feed "5" at the first wait, PgUp at the second and "6" at the third. The "5" is a good candidate because it is a digit in the middle of the four directions. If the wait accepted it, requested would be '5' and the comparison with kRight would fail.

The hot key test types F6 on the local keyboard and expects timeLimit to drop by 5. Its counterpart is missing: a caller must not be able to use the sysop's hot keys. The key wait's header states that a caller's keys never reach them. I send the sequences terminals use for F6 and F7, ESC [ 17 ~ and ESC [ 18 ~, and expect the limit to be unchanged after each one.

I use both sequences for a reason. The second contains an '8', which is kUp, so a decoder that let the tail of the sequence through as text would change requested from kLeft. I check the limit after each key and not once at the end, because two hot keys that adjust the minutes in opposite directions could cancel out. Two ticks of walking left also take the player from column 10 to 8, which confirms that the function keys cost no step.

The inactivity check ends in a message that the caller sees when no key ever comes. It cannot show that the three minutes count from the last key and not from the start of the level. With kInactivityLimitSeconds at 180, I advance to 179000 ms and expect SuperviseGame to be quiet. Then I type a key and run a tick, which ends at 179055 ms, and I advance another 179000 ms.

At that point the clock stands at 358055 ms, yet only 179055 ms have passed since the key, so the call must go on. Another 2000 ms bring the idle time to 181055 ms, and SuperviseGame must throw os::ProgramEnd. Without that last step the test would pass even if the limit never fired. I leave at least 945 ms of margin on both sides, because the exact comparison at the limit is not what this test is about. I also set timeLimit to 60 explicitly, so that the caller's minutes cannot be what ends the call.

None of this needs a change in the game, a new helper or another include, because the fixture already offers the fake clock, console and line. The one assumption I have to draw from the header is that a key read inside PlayerStep restarts the count. The header says that this happens after each key, and PlayerStep is probably where those keys are read during play. The existing expectations stay exactly as they are, and the new ones sit next to the tests they complete.

@@ -37,6 +37,12 @@
       {"quit", {'q', 0}, 'q'},
       {"Esc is no key", {27, 0}, std::nullopt},
       {"another special key is none", {0, scan::kF1}, std::nullopt},
+      // The keypad's other keys lie beside the arrows, but they are no directions.
+      {"Home is none", {0, scan::kHome}, std::nullopt},
+      {"End is none", {0, scan::kEnd}, std::nullopt},
+      {"PgUp is none", {0, scan::kPgUp}, std::nullopt},
+      {"PgDn is none", {0, scan::kPgDn}, std::nullopt},
+      {"Del is none", {0, scan::kDel}, std::nullopt},
       {"a NUL is none", {0, scan::kCtrlAt}, std::nullopt},
       {"a hot key the door acted on is none", {0, 0}, std::nullopt},
   };
@@ -58,6 +64,9 @@
       {"a held key is one key", "66666666", "6"},
       {"a held key, then a turn", "444444446", "46"},
       {"a burst keeps its last two", "4646464682", "82"},
+      {"two held keys are one key each", "444666", "46"},
+      {"a key pressed again after another counts again", "464", "64"},
+      {"quit pressed twice is one quit", "6qq", "q"},
       {"quit goes before the rest", "6868q", "q"},
       {"keys after quit count for nothing", "68Q4\r\n", "Q"},
   };
@@ -150,6 +159,41 @@
   EXPECT_EQ(game.board.lives, 0);
 }
 
+TEST_F(GameInputTest, ReadGameKeyGivesOneKeyACallAndNeverWaits) {
+  EXPECT_FALSE(game::ReadGameKey(door, game).has_value());
+  // The first call takes in both keys, gives the first and keeps the second for the next call.
+  console.Type("8");
+  console.Special(console::scan::kRight);
+  EXPECT_EQ(game::ReadGameKey(door, game), game::kUp);
+  EXPECT_EQ(game.keysAhead, std::deque<std::uint8_t>{game::kRight});
+  EXPECT_EQ(game::ReadGameKey(door, game), game::kRight);
+  EXPECT_FALSE(game::ReadGameKey(door, game).has_value());
+  // A digit and the arrow that stands for it are the same key, so the second is a repeat.
+  console.Type("4");
+  console.Special(console::scan::kLeft);
+  EXPECT_EQ(game::ReadGameKey(door, game), game::kLeft);
+  EXPECT_FALSE(game::ReadGameKey(door, game).has_value());
+  EXPECT_EQ(clock.ms, 0);
+}
+
+TEST_F(GameInputTest, DiscardedKeysDoNotSteer) {
+  auto& line = fixture.MakeRemote();
+  // A key for right waits everywhere a key can wait: in the game, on the sysop's keyboard and on
+  // the caller's line. Any one of them left over would turn the player.
+  game::QueueGameKey(game.keysAhead, game::kRight);
+  console.Type("6");
+  line.Receive("\x1b[C6");
+  game::DiscardKeysAhead(door, game);
+  game::PlayerStep(door, game);
+  EXPECT_EQ(player().requested, game::kLeft);
+  EXPECT_EQ(player().position, At(9, 1));
+  // A key typed afterwards counts as usual.
+  line.Receive("6");
+  game::PlayerStep(door, game);
+  EXPECT_EQ(player().requested, game::kRight);
+  EXPECT_EQ(player().position, At(10, 1));
+}
+
 TEST_F(GameInputTest, LocalArrowKeysSteerOnlyInTheGame) {
   console.Special(console::scan::kRight);
   game::PlayerStep(door, game);
@@ -173,6 +217,20 @@
   EXPECT_EQ(player().moving, game::kDown);
 }
 
+TEST_F(GameInputTest, WaitForStartPassesOverKeysThatAreNoDirection) {
+  int waits = 0;
+  // The 5 in the middle of the keypad and PgUp come first; only the 6 after them is a direction.
+  clock.onWait = [&] {
+    ++waits;
+    if (waits == 1) console.Type("5");
+    if (waits == 2) console.Special(console::scan::kPgUp);
+    if (waits == 3) console.Type("6");
+  };
+  game::WaitForStart(door, game);
+  EXPECT_EQ(player().requested, game::kRight);
+  EXPECT_EQ(player().moving, game::kRight);
+}
+
 // F6 takes 5 from the time limit inside the tick, yet the player still takes its one step left (10
 // to 9) and the clock moves on by exactly one game delay.
 TEST_F(GameInputTest, HotKeyDuringATickDoesNotStallIt) {
@@ -182,6 +240,21 @@
   EXPECT_EQ(door.session.timeLimit, limit - 5);
   EXPECT_EQ(player().position, At(9, 1));
   EXPECT_EQ(clock.ms, game::kGameDelayMs);
+}
+
+// The hot keys are the sysop's alone: F6 and F7 from the caller's terminal leave the time limit as
+// it is, and the digits inside their sequences (the 8 of F7 is "up") do not steer.
+TEST_F(GameInputTest, CallersFunctionKeysNeitherActNorSteer) {
+  auto& line = fixture.MakeRemote();
+  const auto limit = door.session.timeLimit;
+  for (const char* sequence : {"\x1b[17~", "\x1b[18~"}) {
+    line.Receive(sequence);
+    game::PlayerStep(door, game);
+    // The message leaves out the escape character.
+    EXPECT_EQ(door.session.timeLimit, limit) << sequence + 1;
+    EXPECT_EQ(player().requested, game::kLeft) << sequence + 1;
+  }
+  EXPECT_EQ(player().position, At(8, 1));
 }
 
 TEST_F(GameInputTest, HangUpWhileWaitingForAStartEndsTheCallWithinASecond) {
@@ -215,6 +288,22 @@
   EXPECT_TRUE(messageShown);
 }
 
+// The inactivity limit counts from the last key, not from the start of the level.
+TEST_F(GameInputTest, AKeyInTheGameStartsTheInactivityCountAfresh) {
+  constexpr std::int64_t kAlmostIdleMs = sysop::kInactivityLimitSeconds * 1000 - 1000;
+  // Enough minutes that only inactivity can end the call.
+  door.session.timeLimit = 60;
+  clock.Advance(kAlmostIdleMs);
+  EXPECT_NO_THROW(game::SuperviseGame(door, game));
+  console.Type("6");
+  game::PlayerStep(door, game);
+  // Nearly twice the limit since the start, but less than the limit since the key.
+  clock.Advance(kAlmostIdleMs);
+  EXPECT_NO_THROW(game::SuperviseGame(door, game));
+  clock.Advance(2000);
+  EXPECT_THROW(game::SuperviseGame(door, game), os::ProgramEnd);
+}
+
 TEST_F(GameInputTest, TimeRunningOutInTheGameEndsTheCall) {
   // Keys keep arriving, so inactivity never triggers, and a limit of 1 ends the call between 60000
   // and 62000 ms on the fake clock.
